The reading rule in the fleet alarm tests has a threshold of 50.0 and a separate recovery level of 45.0, but the reading used there swings from 55.0 to 40.0 and so passes both at once. A service that ignored the recovery level would pass just as well. Please cover a reading that stays between the two levels. It must start no alarm by itself, and it must not end an alarm that has already begun, so the user gets one notification and no flapping. The alarm should also appear in `fleet alarms`.

The rule in the oscillating test is `L3-wysoko L3 > 50.0 recover L3 < 45.0`. It has two levels: the alarm begins above 50.0 and ends below 45.0. The gap between them is the reason to write `recover` at all, because it lets a reading that hovers near its threshold stay one alarm instead of many. The user therefore relies on what happens between 45.0 and 50.0.

The simulated module in that test alternates between `oscillateLow` at 40.0 and `oscillateHigh` at 55.0. The value 55.0 is above the threshold, and 40.0 is below both the threshold and the recovery level. No reading ever lies between the two, so the test says nothing about what the recovery level adds.

Working the values through both interpretations shows the gap. With the recovery level honoured, 55.0 begins the alarm and 40.0 ends it, because 40.0 < 45.0. With the recovery level ignored, 55.0 begins it and 40.0 still ends it, because 40.0 is no longer above 50.0. Both give the same sequence of changes and the same flapping notice, so the existing checks cannot tell them apart.

A swing between 47.0 and 55.0 does tell them apart. The value 55.0 begins the alarm, and 47.0 is under the threshold but not below 45.0, so the alarm has to hold. The expected output is one line with `"state":"problem"` and no flapping. If the recovery level were ignored, 47.0 would end the alarm and the next 55.0 would begin it again. With `set flapping 3 in 1m` and a poll every 0.25 s, that soon produces further lines or a flapping notice, and either one fails the new checks.

The other half of the band needs its own case. A reading that alternates between 46.0 and 49.0 is never above 50.0, so it must not begin an alarm, even though it never drops below the recovery level either. This catches a service that treats "not yet recovered" as "in alarm". Nothing should reach the notified program here, so the received text must be empty.

An empty result is a weak check on its own, because it would also come from a service that never asked the module anything. I therefore set `lineLog` in the simulator options and require that it is not empty in that case. Together with exit code 0, this shows that the module was contacted and that the silence is not simply a run that never got started.

All three cases need the same setup: one module with an oscillating line 3, one hosts file, one rule file, and a run of 2.5 s with an `exec:` target that appends to `received.txt`. Copying this twice would leave three versions of the rule text to keep alike, and the comparison only means something if the rule is identical. I move the setup into `serveSwingingReading`, which takes just the test's folder and the two values, and the existing test calls it with 40.0 and 55.0. Its command line, rules and later checks stay as they are.

I considered changing the values in the existing test instead. That would lose the flapping case, because flapping needs an alarm that really ends and begins again, and so it needs a low value under 45.0. The wide swing and the narrow one answer different questions and both have to stay. I only make the comment above the existing test more precise, so that it says the reading passes the recovery level as well.

The helper returns the tool's result, the text that was received and the shared line log. `readWholeFile` gives an empty string for a file that cannot be opened, so the case without notifications needs no special branch. The simulator lives inside the helper and is destroyed before the caller looks at the log. I return the shared pointer rather than a copy taken inside the helper, so the log is read only once the simulator's server is gone.

For the held alarm I expect exactly one newline in the received text, because each notification is one line. I do not check which value the notification carries. It is probably the value that began the alarm, but these tests are about when the alarm begins and ends, and a check on the value would tie them to a detail they do not need. It also does not matter whether the first poll meets the low or the high value: 47.0 begins nothing, and about ten polls fit into 2.5 s, so 55.0 comes up several times.

I also ask `fleet alarms` for K1 as JSON, with the same `--since 1h` window the timeline test uses for another module. It should hold an entry with source `alarm`, the rule's name and the state `problem`, and no flapping state. The notification shows what the user was told, and the timeline shows what the service recorded. A service that suppressed repeated messages but still recorded the alarm as flapping would fail at this second check.

What the tests should pin down is therefore narrow: readings between the two levels neither begin an alarm nor end one. I do not test a reading of exactly 45.0 or 50.0, because the simulated value passes through the module's answer format and an exact boundary belongs in a test of rule evaluation itself. The cost is two more service runs of 2.5 s each, which is acceptable for behaviour that shows only over several polls. The header comment gains a sentence on this, since it lists what the file covers.

@@ -2,7 +2,8 @@
 // refused with its line before any module hears a byte; a module that stops answering
 // reaches a program given by --notify exec: once, with its labels, also across a `kill -9`
 // of the service in its pending period; `fleet alarms` shows the alarm beside the events
-// the module logged itself.
+// the module logged itself. A reading between its rule's threshold and its recovery level
+// neither begins an alarm nor ends one.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -21,6 +22,35 @@
     int n = 0;
     for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+}
+
+struct SwingRun {
+    kavrel::testing::ToolRun run;
+    std::string sent;                                  // what the notified program was given
+    std::shared_ptr<std::vector<std::string>> heard;   // the lines the module received
+};
+
+// Serves K1 for ten polls or so while its L3 reads `low` and `high` by turns, under a rule
+// that begins above 50.0 and recovers below 45.0. The database stays in the folder as f.db.
+SwingRun serveSwingingReading(const kavrel::testing::TempFolder& folder, double low, double high) {
+    sim::SimOptions swinging;
+    swinging.monitor.oscillateLine = 3;
+    swinging.monitor.oscillateLow = low;
+    swinging.monitor.oscillateHigh = high;
+    swinging.lineLog = std::make_shared<std::vector<std::string>>();
+    kavrel::testing::SimFixture k1(swinging);
+    std::ofstream(folder.path / "fleet.txt") << "K1 127.0.0.1:" << k1.port() << "\n";
+    std::ofstream(folder.path / "rules.txt") << "L3-wysoko L3 > 50.0 recover L3 < 45.0\nset group-wait 0s\n"
+                                                "set flapping 3 in 1m\n";
+    const std::string received = (folder.path / "received.txt").string();
+    SwingRun result;
+    result.run = runKavrel("fleet serve --hosts '" + (folder.path / "fleet.txt").string() + "' --db '" +
+                               (folder.path / "f.db").string() + "' --interval 0.25 --duration 2.5 --quiet --alarms '" +
+                               (folder.path / "rules.txt").string() + "' --notify 'exec:cat >> \"" + received + "\"'",
+                           "", folder.path);
+    result.sent = kavrel::testing::readWholeFile(received);
+    result.heard = swinging.lineLog;
+    return result;
 }
 
 } // namespace
@@ -92,25 +122,13 @@
     EXPECT_NE(k3.out.find("\"source\":\"alarm\",\"what\":\"cisza\",\"state\":\"problem\""), std::string::npos) << k3.out;
 }
 
-// A reading that swings across its threshold at every poll: a few changes, then one
-// "flapping" and quiet, however long it goes on.
+// A reading that swings across its threshold and its recovery level at every poll: a few
+// changes, then one "flapping" and quiet, however long it goes on.
 TEST(FleetAlarmCli, AnOscillatingReadingGoesQuietAsFlapping) {
     const kavrel::testing::TempFolder folder;
-    sim::SimOptions swinging;
-    swinging.monitor.oscillateLine = 3;
-    swinging.monitor.oscillateLow = 40.0;
-    swinging.monitor.oscillateHigh = 55.0;
-    kavrel::testing::SimFixture k1(swinging);
-    std::ofstream(folder.path / "fleet.txt") << "K1 127.0.0.1:" << k1.port() << "\n";
-    std::ofstream(folder.path / "rules.txt") << "L3-wysoko L3 > 50.0 recover L3 < 45.0\nset group-wait 0s\n"
-                                                "set flapping 3 in 1m\n";
-    const std::string received = (folder.path / "received.txt").string();
-    const auto run = runKavrel("fleet serve --hosts '" + (folder.path / "fleet.txt").string() + "' --db '" +
-                                   (folder.path / "f.db").string() + "' --interval 0.25 --duration 2.5 --quiet --alarms '" +
-                                   (folder.path / "rules.txt").string() + "' --notify 'exec:cat >> \"" + received + "\"'",
-                               "", folder.path);
-    EXPECT_EQ(run.exitCode, 0) << run.err;
-    const std::string sent = kavrel::testing::readWholeFile(received);
+    const SwingRun swing = serveSwingingReading(folder, 40.0, 55.0);
+    EXPECT_EQ(swing.run.exitCode, 0) << swing.run.err;
+    const std::string& sent = swing.sent;
     // Problem, recovery, problem, then flapping at the fourth change; polls that end within
     // one evaluation step may fold some of the first three together, never the flapping.
     const int lines = count(sent, "\n");
@@ -124,3 +142,30 @@
         << "nothing after the flapping: " << sent;
     EXPECT_NE(sent.find("\"values\":{\"L3\":\"55.0\"}"), std::string::npos) << sent;
 }
+
+// Back under the threshold but not under the recovery level: the alarm holds, so the same
+// swinging at every poll is one problem and no flapping.
+TEST(FleetAlarmCli, AReadingThatFallsShortOfItsRecoveryLevelStaysOneAlarm) {
+    const kavrel::testing::TempFolder folder;
+    const SwingRun swing = serveSwingingReading(folder, 47.0, 55.0);
+    EXPECT_EQ(swing.run.exitCode, 0) << swing.run.err;
+    EXPECT_EQ(count(swing.sent, "\n"), 1) << swing.sent;
+    EXPECT_NE(swing.sent.find("\"state\":\"problem\""), std::string::npos) << swing.sent;
+    EXPECT_EQ(swing.sent.find("\"state\":\"flapping\""), std::string::npos) << swing.sent;
+
+    const auto timeline = runKavrel("fleet alarms '" + (folder.path / "f.db").string() + "' --module K1 --since 1h --json",
+                                    "", folder.path);
+    EXPECT_EQ(timeline.exitCode, 0) << timeline.err;
+    EXPECT_NE(timeline.out.find("\"source\":\"alarm\",\"what\":\"L3-wysoko\",\"state\":\"problem\""), std::string::npos)
+        << timeline.out;
+    EXPECT_EQ(timeline.out.find("\"state\":\"flapping\""), std::string::npos) << timeline.out;
+}
+
+// Above the recovery level but never above the threshold: no alarm begins.
+TEST(FleetAlarmCli, AReadingBetweenItsTwoLevelsBeginsNoAlarm) {
+    const kavrel::testing::TempFolder folder;
+    const SwingRun swing = serveSwingingReading(folder, 46.0, 49.0);
+    EXPECT_EQ(swing.run.exitCode, 0) << swing.run.err;
+    EXPECT_FALSE(swing.heard->empty()) << "the module was never asked";
+    EXPECT_EQ(swing.sent, "");
+}
